The wheel games' round test puts the same chip on every position it stakes within a round. When several positions are covered they all hold equal stakes, so a payout worked out from the wrong covered position, or from whichever chip is selected, looks correct. We want both games also played for some rounds in which the table is fully covered and neighbouring positions hold different chips, with the win matching the winning position's own stake. The existing ten random rounds should play as they do now, and the new rounds' pictures must not overwrite theirs.

The round loop draws one chip index from 0 to 2, clicks that chip once, and stores its value in `value`. It then walks the ten positions and writes the same `value` into `stakes[p]` for each position it does not skip. Within one round a stake is therefore either zero or that single value. The expected win is `stakes[number] * 9 * std::max(1, gameData::bonus)`, which is a per-position formula, but the data fed to it hardly varies by position.

That matters most in round 0, where no position is skipped. All ten entries are equal there, so the expected win does not depend on the number at all. A client that files a stake under the neighbouring position, or a payout taken from the currently selected chip, gives exactly the figure the test expects. Later rounds skip a position with a chance of one in three, so a misplaced stake can show up there, but only when the winning number happens to fall next to a gap.

An example makes the weakness concrete. Suppose the first three chips are worth 1, 5 and 10, and the draw picks the 5. Round 0 then stakes 5 on each position, the total is 50, and the expected win without a bonus is 45 whichever number comes up. If the stakes were shifted by one position on their way to the server, the total would still be 50 and the win would still be 45, and every check would pass.

With mixed chips and the same starting draw, positions 0 to 9 hold 5, 10, 1, 5, 10, 1, 5, 10, 1 and 5, which totals 53. Number 1 now has to pay 90 and number 2 has to pay 9, again without a bonus. A shift by one position makes number 2 pay for the 10 on its neighbour, so `gameData::winAmount` is 90 where the test expects 9. The total alone still cannot reveal the shift, which is why the payout check has to carry this case.

I move the placing of chips into a fixture helper, `PlaceStakes`, and the loop into `PlayRounds`, which takes the way chips are used, the number of rounds and the base name of the screenshots. The alternative is a second test body with its own copy of the wait, the send check, the spin, the angle check and the take. That copy would repeat most of the loop, and the two versions would soon drift apart. With one loop, the mixed rounds get every existing check without restating any of them.

I could also simply draw a new chip for each position in the existing ten rounds. That would change what those rounds cover today, because the sequence drawn from `std::mt19937 random(19)` would shift. It would also leave to chance whether neighbours differ. I prefer to keep the present run as it is and give the mixed chips a run of their own.

For the existing run, the order of draws has to stay exactly the same: first the chip for the round, then one skip draw per position from round 1 onwards. `PlaceStakes` keeps that order and takes the generator by reference, so its state carries over from round to round. The ten-round test keeps its name and its seed, and it keeps the file names ending in `-table.png` and `-spin.png`.

In the mixed run, the starting chip is still random and each further position takes the next of the three chips in turn. Stepping through the chips means that two adjacent positions never share a chip, and it avoids clicking a chip that is already selected. The limit is that positions three apart do share a chip, so swapping exactly those two stakes would go unnoticed. Putting several chips on one position could make all ten stakes distinct, but it would rest on stacking rules and position maxima that this test does not exercise, so I leave it out.

The mixed run covers all ten positions in every round rather than only in the first. Every number then has a stake, so every round must win and go through the payout check and the take. I pin that down by expecting `wins` to equal `rounds` for this run, beside the existing expectation that `wins` is greater than zero. Five rounds seem enough, because none of them is spent on a number without a stake.

The extra touches need time while betting is open. A mixed round makes twenty clicks where a fully covered round now makes eleven. `WaitForBetting` returns only when the clock shows more than 14 seconds, and the bets go at the 10 s mark. `Click` steps a default frame of one sixtieth of a second after the touch itself, so twenty touches probably take well under the available seconds. The chips have to stay selectable after the first stake is down, which should hold because the controller opens and closes them with betting.

The stakes in a mixed round are no larger than those the present test can already place, since they come from the same three chips and the same ten positions. I therefore see no new demand on the demo balance or on a position's maximum. The sum in `total` and the expected text from `totalBetText` already work for unequal stakes, so neither needs a change.

Both runs save pictures in round 0, and a shared base name would let the second run replace the first run's files. Passing the base name in lets the mixed run append `-mixed`, so each game ends up with two separate pairs of pictures. The comment at the top of the file describes ten rounds and one pair per game, so it has to mention the mixed rounds and their pictures as well.

@@ -1,8 +1,9 @@
 // The ten-number wheel games against the local game server on one stepped clock, entered from the
-// lobby's buttons: ten rounds each with random stakes placed by touches, the bets sent by the 10 s mark,
-// the wheel stopping on the server's number, a win shown and taken, and the balance on screen equal to
-// the server's after every round. Writes each game's table with chips down and its wheel mid-spin
-// (screenshots/ under the working directory).
+// lobby's buttons: ten rounds each with random stakes of one chip a round, and five with every position
+// covered and neighbours on different chips. The stakes are placed by touches, the bets sent by the 10 s
+// mark, the wheel stops on the server's number, a win is shown and taken, and the balance on screen equals
+// the server's after every round. Writes each game's table with chips down and its wheel mid-spin, for
+// both kinds of rounds (screenshots/ under the working directory).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
     // The texts of the total bet and of a win for an amount.
     std::function<std::string(int)> totalBetText;
     std::function<std::string(double)> winText;
+};
+
+// How a round's stakes use the chips.
+enum class ChipUse {
+    // One random chip on random positions (every one in the first round, so it wins).
+    OneForTheRound,
+    // Every position covered, each with the chip after its neighbour's, so every round wins and the win
+    // tells which position's stake was paid.
+    NextForEachPosition,
 };
 
 std::vector<std::pair<platform::Object*, int>> SkeletonChips(TakeGameController& game) {
@@ -72,36 +82,51 @@
         return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f);
     }
 
+    // Puts a round's chips on the table by touches; each position's stake.
+    std::vector<int> PlaceStakes(ChipUse use, int round, std::mt19937& random) {
+        const auto chips = GetParam().chips(*game);
+        size_t chip = std::uniform_int_distribution<size_t>(0, kStakeChips - 1)(random);
+        Click(*chips[chip].first);
+        std::vector<int> stakes(10, 0);
+        for (size_t p = 0; p < stakes.size(); ++p) {
+            if (use == ChipUse::OneForTheRound) {
+                if (round > 0 && std::uniform_int_distribution<int>(0, 2)(random) == 0) continue;
+            } else if (p > 0) {
+                chip = (chip + 1) % kStakeChips;
+                Click(*chips[chip].first);
+            }
+            Click(game->BetPosButtons[p]->GetObject());
+            stakes[p] = chips[chip].second;
+        }
+        return stakes;
+    }
+
+    // Plays whole rounds with every check on them; the first one's pictures are named after `shot`.
+    void PlayRounds(ChipUse use, int rounds, const std::string& shot);
+
+    // The stakes use the first chips of the row.
+    static constexpr size_t kStakeChips = 3;
+
     TakeGameController* game = nullptr;
     TenNumberWheelSpinner* wheel = nullptr;
 };
 
-TEST_P(VeradiverRoundsTest, TenRoundsStopOnTheServersNumberAndKeepItsBalance) {
+void VeradiverRoundsTest::PlayRounds(ChipUse use, int rounds, const std::string& shot) {
     const Game& g = GetParam();
     std::mt19937 random(19);
-    const auto chips = g.chips(*game);
     int wins = 0;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(WaitForBetting()) << game->msgTxt->GetText() << " " << h.ActiveScene();
         ASSERT_EQ(gameData::playerCredit, ServerBalance());
         const double before = ServerBalance();
-        // A random chip on random positions (every one in the first round, so it wins), by touches; the
-        // bets go by themselves at the 10 s mark.
-        const size_t chip = std::uniform_int_distribution<size_t>(0, 2)(random);
-        Click(*chips[chip].first);
-        const int value = chips[chip].second;
-        std::vector<int> stakes(10, 0);
-        for (size_t p = 0; p < 10; ++p) {
-            if (round > 0 && std::uniform_int_distribution<int>(0, 2)(random) == 0) continue;
-            Click(game->BetPosButtons[p]->GetObject());
-            stakes[p] = value;
-        }
+        // The bets go by themselves at the 10 s mark.
+        const std::vector<int> stakes = PlaceStakes(use, round, random);
         int total = 0;
         for (int s : stakes) total += s;
         ASSERT_EQ(game->totalBetTxt->GetText(), g.totalBetText(total));
         if (round == 0) {
-            EXPECT_TRUE(Save(std::string(g.shot) + "-table.png"));
+            EXPECT_TRUE(Save(shot + "-table.png"));
         }
 
         ASSERT_TRUE(h.RunUntil([&] { return wheel->isSpinning; }, 70, kFps));
@@ -111,7 +136,7 @@
         const int number = gameData::winNumber;
         if (round == 0) {
             h.RunFor(2, kFps);
-            EXPECT_TRUE(Save(std::string(g.shot) + "-spin.png"));
+            EXPECT_TRUE(Save(shot + "-spin.png"));
         }
         ASSERT_TRUE(h.RunUntil([&] { return !wheel->isSpinning; }, 10, kFps));
         EXPECT_NEAR(WheelAngle(), 36.0f * static_cast<float>(number), 0.01);
@@ -132,8 +157,19 @@
         EXPECT_EQ(game->balanceTxt->GetText(), platform::NumberFormat::Format(ServerBalance(), "0.00"));
     }
     EXPECT_GT(wins, 0);
+    if (use == ChipUse::NextForEachPosition) {
+        EXPECT_EQ(wins, rounds) << "every position was covered";
+    }
     ASSERT_TRUE(WaitForBetting());
     EXPECT_EQ(gameData::playerCredit, ServerBalance());
+}
+
+TEST_P(VeradiverRoundsTest, TenRoundsStopOnTheServersNumberAndKeepItsBalance) {
+    PlayRounds(ChipUse::OneForTheRound, 10, GetParam().shot);
+}
+
+TEST_P(VeradiverRoundsTest, FiveRoundsOfMixedChipsPayTheWinningPositionsOwnStake) {
+    PlayRounds(ChipUse::NextForEachPosition, 5, std::string(GetParam().shot) + "-mixed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, VeradiverRoundsTest, ::testing::Values(kYellow, kGreen),
